The kernels a process uses are fixed at load from the processor alone, so nobody running a finished build can hold it to narrower ones. On a processor with AVX2 and fast strings, the plain SSE2 loops cannot be selected at all, not even through `copyPieceOn`. Let the environment variable `ORV_KERNEL_LIMIT` cap the choice when the module loads, with the values `portable`, `sse2-loops`, `sse2` and `avx2`. It must never enable anything the processor lacks. `widestKernelIsa` and `copyPieceOn` should respect the cap. An unset or unrecognised value leaves today's choice in place.

Today `kProcessor` holds whatever `detectProcessorFeatures()` returns, and `kChosen` is the row that `kernelRowFor` gives for it. Both are initialised once, when the module loads, and nothing outside the processor has a say. That is right for normal use, but it leaves no way to compare kernels in a real process, or to rule one out when a result looks suspicious, short of building again or finding another machine.

`copyPieceOn` helps only partly. It takes an instruction set per call, so it suits tests and benchmarks, while the block pump calls plain `copyPiece`. It also has a blind spot: it clears `avx2` and `sse2` according to `isa` but never touches `fastStrings`. Its own comment says that an AVX2 processor may therefore run the block-instruction row for `Sse2`. On a processor with fast strings, the other Sse2 row is out of reach.

An environment variable fits this need, because the decision is made at load, before any caller could pass an option. An exported setter would need a declaration elsewhere, and `kChosen` would have to become mutable while pieces may be in flight. A compile-time switch would not help someone holding a finished build. I read the variable once, during the same dynamic initialisation that detects the processor, so `copyPiece` gains no work per piece.

The variable cannot simply name a `KernelIsa`, because two rows share `Sse2` and their choices differ only in `blockInstructions`. I therefore pair each accepted name with a `KernelChoice` that says how wide the process may go. `sse2` allows the block instructions and `sse2-loops` does not. `avx2` also allows them, which matters on a processor that has fast strings but no AVX2: with `blockInstructions` false there, `avx2` would quietly change the Sse2 row that such a processor uses now. With it true, `avx2` clears no flag at all.

The rule that flags are only cleared, never set, already lives in `copyPieceOn`. I move it into a helper, `narrowFeatures`, which takes a `KernelChoice` as the widest allowed and also masks `fastStrings` by `blockInstructions`. Both the load-time cap and `copyPieceOn` go through it, so asking for `avx2` on a processor without AVX2 cannot turn the flag on. `copyPieceOn` passes `KernelChoice{isa, true}`, which leaves `fastStrings` as it finds it, exactly as the present lines do.

The cap has to go into `kProcessor` rather than only into `kChosen`. The interface promises that an `isa` wider than `widestKernelIsa()` runs as that one. If only `kChosen` were narrowed, `copyPieceOn` would still start from the full features and could run AVX2 in a process capped at SSE2. With `kProcessor` itself narrowed, both functions work from the same features. The definition order still matters, so `kProcessor` stays ahead of `kChosen`. The table of names is `constexpr`, so it is ready before either of them.

Take a processor whose detected features are `{true, true, true}` for `sse2`, `avx2` and `fastStrings`. Under the present lines `kProcessor` is `{true, true, true}` whatever the environment holds, and `copyPieceOn` with `Sse2` hands `{true, false, true}` to `kernelRowFor`, the combination its comment ties to the block-instruction row. With `ORV_KERNEL_LIMIT=sse2-loops`, `kProcessor` becomes `{true, false, false}`. `copyPiece` then takes its row from that, and `copyPieceOn` with either `Sse2` or `Avx2` passes the same three values on, so the plain loop row should be reached. With `ORV_KERNEL_LIMIT=portable`, all three flags are false.

Names are compared exactly with `std::strcmp`, so `SSE2` or an empty string matches nothing, and the detected features are used as they are. I prefer that to failing the load: a misspelt diagnostic setting should not stop a host from starting its module. The cost is that a typo goes unnoticed, but the benchmark program already prints the name of `widestKernelIsa()`, which shows whether a cap to another instruction set took effect. It does not tell `sse2` from `sse2-loops`, since both report `Sse2`.

One portability detail remains. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which breaks a build that treats warnings as errors. I suppress it for that single line, under the same compiler condition the file already uses for that toolchain. The returned pointer is only read inside the function and never kept, so later changes to the environment do not matter.

Because the variable is read at load, a test has to set it before the process starts, most simply by running the existing sample kernel tests as a child process once per value. It should pin that `portable` gives `Portable` from `widestKernelIsa()`, that `sse2` and `sse2-loops` never give `Avx2`, that an unknown name gives the same answer as no variable, and that the bytes written agree in every case. The tests that compare `widestKernelIsa()` with the processor's own features still have to run with the variable unset, since a cap would rightly make them disagree.

@@ -1,6 +1,10 @@
 // The piece rules: which kernels a piece takes, the table of kernels of each instruction
-// set, and the choice of one row of it for the running processor, made once at load.
+// set, and the choice of one row of it for the running processor, made once at load and
+// capped by the environment variable ORV_KERNEL_LIMIT where that is set.
 #include "relay/sample_kernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "relay/copy_loops.h"
 #include "relay/kernel_isa.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr int32_t kMuteAll = 2;
+
+// The environment variable that caps the kernels of the whole process, read once at load.
+constexpr char kLimitVariable[] = "ORV_KERNEL_LIMIT";
+
+// One value of that variable, and the widest kernels it allows.
+struct KernelLimit {
+    const char* name;
+    KernelChoice widest;
+};
+
+// "avx2" allows the block instructions too, so that a processor with fast strings but no AVX2
+// keeps them under it.
+constexpr KernelLimit kKernelLimits[] = {
+    {"portable", {KernelIsa::Portable, false}},
+    {"sse2-loops", {KernelIsa::Sse2, false}},
+    {"sse2", {KernelIsa::Sse2, true}},
+    {"avx2", {KernelIsa::Avx2, true}},
+};
 
 // The portable row must stay first, because kernelRowFor falls back to index 0. Rows are matched
 // on both fields of the choice, so the two Sse2 rows stay distinct although they share one sample
@@ -62,9 +84,35 @@
 #endif
 }
 
+// Returns `features` without those that go beyond `widest`. Flags are only cleared, never set, so
+// an unsupported set cannot be selected. The comparisons rely on KernelIsa being ordered narrowest
+// first.
+ProcessorFeatures narrowFeatures(ProcessorFeatures features, const KernelChoice& widest) {
+    features.avx2 = features.avx2 && widest.isa >= KernelIsa::Avx2;
+    features.sse2 = features.sse2 && widest.isa >= KernelIsa::Sse2;
+    features.fastStrings = features.fastStrings && widest.blockInstructions;
+    return features;
+}
+
+// The features of the running processor, within the limit that the environment names. A value
+// that is not in kKernelLimits limits nothing.
+ProcessorFeatures allowedFeatures() {
+    const ProcessorFeatures detected = detectProcessorFeatures();
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv: the value is only read here, never kept
+#endif
+    const char* const name = std::getenv(kLimitVariable);
+    if (name == nullptr) return detected;
+    for (const KernelLimit& limit : kKernelLimits) {
+        if (std::strcmp(name, limit.name) == 0) return narrowFeatures(detected, limit.widest);
+    }
+    return detected;
+}
+
 // Must be defined before kChosen: dynamic initialisation within one source file follows definition
-// order, and kChosen would otherwise be picked from features that are still all false.
-const ProcessorFeatures kProcessor = detectProcessorFeatures();
+// order, and kChosen would otherwise be picked from features that are still all false. The limit
+// is applied here, not in kChosen, so that copyPieceOn keeps to it too.
+const ProcessorFeatures kProcessor = allowedFeatures();
 // The row copyPiece uses, chosen once when the module loads.
 const KernelRow kChosen = kernelRowFor(kProcessor);
 
@@ -140,12 +188,9 @@
 
 void copyPieceOn(KernelIsa isa, uint8_t* dst, const uint8_t* src, uint32_t n,
                  const PieceSettings& settings) {
-    // Flags are only cleared, never set, so an unsupported set cannot be selected. Sse2 clears
-    // avx2 but keeps fastStrings, so an AVX2 processor may run the block-instruction row here. The
-    // comparisons rely on KernelIsa being ordered narrowest first.
-    ProcessorFeatures features = kProcessor;
-    features.avx2 = features.avx2 && isa >= KernelIsa::Avx2;
-    features.sse2 = features.sse2 && isa >= KernelIsa::Sse2;
+    // Sse2 clears avx2 but keeps fastStrings as kProcessor has it, so an AVX2 processor may run the
+    // block-instruction row here.
+    const ProcessorFeatures features = narrowFeatures(kProcessor, KernelChoice{isa, true});
     writePiece(kernelRowFor(features), dst, src, n, settings);
 }
 
